When a temperature sensor or fan has an empty name in the settings, or one made up only of spaces, tabs or line breaks, its alarm texts do not say what went off. The temperature dialog reads "Your  has reached the temperature of ...", and the warning log line has the same hole. With several sensors or fans, the user cannot tell which one needs attention.

Such an alarm should use the name the Sources page gives that sensor or fan, in both the dialog and the log. A name with any other character in it must appear exactly as typed.

The temperature texts insert `t.name` straight from the settings, once in the dialog and once in the log line. The fan function does the equivalent by binding `name` directly to `f.name`. Neither place checks whether that string holds anything readable, so a blank name goes into the message as it is.

Take a temperature group with an empty name, a threshold of 50, and the degree mark shown. The labels are "50°C / 122°F", so the dialog today is "Your  has reached the temperature of 50°C / 122°F" and the log line is "WARNING:  has reached: 50°C / 122°F". If two groups are blank and share a threshold, their texts are identical. An alarm is the one moment when the user has to know which part is hot, so this is more than a cosmetic flaw. The names are plain strings in the settings, and whether the page that edits them refuses a blank one still has to be checked. I would handle it here in any case, because a stored setting could probably be blank as well.

The program already has a fixed name for each sensor position. `sensorSlotName` returns names such as "CPU", "WB1" and "Fan 1", and the Sources page uses the same ones. Borrowing them means the alarm uses a word the user can find again in the program, and I do not have to keep a second set of names in this file. The function is declared in `sensors/SensorSlot.h`. That header already arrives through the settings header, but I will include it directly because the file now uses it by name.

Another candidate is the default name from a freshly constructed `Settings`. I decide against it because it would build a whole settings record for one string, and a default caption is not necessarily what identifies the sensor elsewhere. Writing "(unnamed)" would close the hole in the sentence but would still leave two nameless fans indistinguishable.

What is missing is a way from `TemperatureSensor` and `Fan` to `SensorSlot`. A cast with an offset is tempting but wrong for the temperatures. `TemperatureSensor` starts with WB1 and then LM75, while `SensorSlot` starts with `Cpu` and then `Wb1`, so the first two are in opposite order. The LM75 is the program's CPU sensor, so it belongs to `SensorSlot::Cpu`. Two small switches state the pairs outright, and they stay correct if either enum is reordered. The fans could be computed, but I prefer to write them the same way so that both mappings read alike.

With the pairs in place, one helper chooses the name. It takes the name that was set and the slot, and it returns the set name if that contains any character other than a space, tab, carriage return or line feed. Otherwise it returns the slot's name. In the example above, a blank WB1 group gives "Your WB1 has reached the temperature of 50°C / 122°F" and "WARNING: WB1 has reached: 50°C / 122°F". A blank LM75 group says "CPU" in the same positions, and a blank first fan becomes "Fan 1".

I do not want the helper to trim. A name such as " Case" contains visible characters, so it passes through with its leading space, and the text for it is what it is today. Trimming would alter messages for names that already work, and nobody needs that here. The check covers only those four characters, so a name made of a non-breaking space still counts as a name. That seems acceptable for something a user would have to enter on purpose.

The voltage texts need no such treatment. `voltage` receives its name as a parameter, and the evaluator passes the result of `voltageName`, which is a caption the program makes rather than something the user types. In the fan function, `name` turns from a reference to the setting into a string of its own, since the fallback has no stored string to refer to. The code after it can go on using `name` unchanged. The comment at the top of the file describes what the texts quote, so it should mention the substitute name too.

Tests should pin down the blank cases for each mapping. All four temperature sensors with an empty name should give WB1, CPU, WB2 and WB3, with the LM75 case being the one most likely to catch a wrong order. The three fans should give their slot names in both dialog and log. One case with a name of blanks and a tab should take the fallback, and one with " Case" should keep its space. Existing expectations with ordinary names should hold as they are, because the helper returns those strings untouched.

@@ -2,12 +2,14 @@
  * Builds the dialog and log texts for each kind of alarm from the current settings and the user's
  * decimal separator. Temperature texts quote the set threshold in both units. Voltage and fan
  * texts quote the reading along with the tolerance or off-mark, and fan texts also quote the
- * nominal speed.
+ * nominal speed. A temperature or fan whose name is blank in the settings goes by the name of its
+ * sensor slot instead.
  */
 #include "alarms/AlarmTexts.h"
 
 #include "platform/RegionalFormats.h"
 #include "sensors/Formats.h"
+#include "sensors/SensorSlot.h"
 #include "sensors/TemperatureConversion.h"
 #include "sensors/TemperatureText.h"
 #include "sensors/VoltageCaption.h"
@@ -19,6 +21,45 @@
 // The voltage dialog's lines are separated by a line feed followed by a carriage return, in that
 // order.
 constexpr const char* kVoltageLineBreak = "\n\r";
+
+// The slot that feeds a temperature. The two enumerations differ in order, so the pairs are
+// spelled out.
+SensorSlot slotOf(TemperatureSensor sensor)
+{
+    switch (sensor) {
+    case TemperatureSensor::WB1:
+        return SensorSlot::Wb1;
+    case TemperatureSensor::LM75:
+        return SensorSlot::Cpu;
+    case TemperatureSensor::WB2:
+        return SensorSlot::Wb2;
+    case TemperatureSensor::WB3:
+        break;
+    }
+    return SensorSlot::Wb3;
+}
+
+// The slot that feeds a fan.
+SensorSlot slotOf(Fan fan)
+{
+    switch (fan) {
+    case Fan::Fan1:
+        return SensorSlot::Fan1;
+    case Fan::Fan2:
+        return SensorSlot::Fan2;
+    case Fan::Fan3:
+        break;
+    }
+    return SensorSlot::Fan3;
+}
+
+// The name an alarm text uses: the one set by the user, exactly as typed, or the slot's name when
+// the set one is empty or only white space.
+std::string alarmName(const std::string& setName, SensorSlot slot)
+{
+    const bool blank = setName.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(sensorSlotName(slot)) : setName;
+}
 } // namespace
 
 TemperatureDisplay AlarmTexts::thresholdDisplay() const
@@ -37,8 +78,9 @@
     const TemperatureDisplay display = thresholdDisplay();
     const std::string labels =
         settingCelsiusLabel(t.alarmTemperature, display) + " / " + settingFahrenheitLabel(t.alarmTemperature, display);
-    return {"Your " + t.name + " has reached the temperature of " + labels,
-            "WARNING: " + t.name + " has reached: " + labels};
+    const std::string name = alarmName(t.name, slotOf(sensor));
+    return {"Your " + name + " has reached the temperature of " + labels,
+            "WARNING: " + name + " has reached: " + labels};
 }
 
 AlarmMessage AlarmTexts::voltage(const std::string& name, double value) const
@@ -65,7 +107,7 @@
 AlarmMessage AlarmTexts::fan(Fan fan, int offMark, double speed) const
 {
     const auto& f = m_settings.fan(fan);
-    const std::string& name = f.name;
+    const std::string name = alarmName(f.name, slotOf(fan));
     const double usersRpm = f.nominalRpm;
     const std::string& separator = m_formats.decimalSeparator;
     // For example, offMark 20, nominal 2000 and speed 1500 read "more then 20% off the user
